Restore() can be cut short by signals, which breaks the promise that the caller's terminal is left as it was found. If a fatal signal arrives while Restore() is already running, the handler's own Restore() can miss the entry being put back, so a terminal may stay raw after exit. If the process is in the background of its controlling terminal, putting the settings back can stop the process with SIGTTOU. In both cases the saved modes should still be put back. A background Restore() should write the terminal settings and return. It must remain safe in a signal handler.

Restore() walks the saved table from the newest entry to the oldest. For each entry it first stores count - 1 into savedCount and only then calls tcsetattr or fcntl for that entry. The comment above State describes this order as intended, and it also says that Restore runs in a fatal signal's handler. The order is therefore part of the contract between the normal path and the handler, and that is where the first problem lies.

Between the store and the tcsetattr, the entry is no longer counted but its descriptor has not been put back. Take a table with two entries: flags at index 0 and a terminal at index 1, so savedCount is 2. An ordinary Restore() stores 1, and a fatal signal arrives before tcsetattr. The handler's Restore() loads 1, stores 0, puts back index 0 and finishes. If the handler then ends the process, nobody puts index 1 back, and the terminal keeps the settings of the run.

The remedy is to reverse the two steps: put the entry back, then take it off the count. In the same example savedCount is still 2 when the signal arrives, so the handler begins at index 1 and continues to index 0. If the signal arrives after tcsetattr but before the store, the handler repeats index 1, so the question becomes whether putting an entry back twice is harmless.

It is. For a flags entry, fcntl writes the same entry.flags both times. For a terminal entry, the settings come from entry.terminal, except that keepSpeed takes the speed from the terminal as it is now. After a first successful put-back the terminal already has that speed, so a second one reads it and writes it again. I move this work into PutBack, where a comment can state that property, because the new order in Restore() depends on it.

The loop also has to stop reading savedCount again on each round. Suppose a second Restore(), perhaps in a handler on another thread, puts back its last entry while the first is inside PutBack, and stores 0 just after the first one's own store. The first one then still writes its current entry. With a fresh load it would find 0 and leave the loop at that point. Two entries can concern the same terminal, and the newer one may hold settings that were already changed, so stopping there could leave the wrong state in place.

With a local countdown, each Restore() that keeps running goes on to index 0 itself, and so finishes with the oldest entry. Its stores may briefly raise savedCount from 0 to a small number again, but the same walk brings it back to 0. The price is a few repeated put-backs, which are harmless for the reason above. This does not promise anything about a process that is killed while another thread is halfway through its walk. The case I am after is a handler interrupting the thread that is restoring.

The second interruption comes from tcsetattr itself. When a process in a background process group changes the settings of its controlling terminal, the kernel sends SIGTTOU to that group unless the signal is blocked or ignored, and the default action is to stop the process. Present Restore() does nothing about that. A process that receives a fatal signal in the background can therefore end up stopped in its handler instead of finishing. In an orphaned process group the call fails with EIO, and the settings are not put back either.

If SIGTTOU is blocked in the calling thread, the kernel lets the change go through without sending the signal. A small scoped class, TtouBlock, therefore blocks it for the duration of Restore() and afterwards sets the previous mask again. Setting the old mask, rather than simply unblocking SIGTTOU, matters when the caller had already blocked it, and also when one Restore() interrupts another. The cost is that a background process now really does write the terminal's settings, which the task asks for.

I consider blocking every signal during Restore() instead of changing the order. That would postpone an asynchronous fatal signal, but it does not help with one that is delivered to another thread, and it would hold off signals that have nothing to do with terminals. Changing the disposition of SIGTTOU with sigaction is worse, because the disposition belongs to the whole process and could collide with a handler installed elsewhere. The mask belongs to one thread and is easy to put back.

The handler path limits what TtouBlock may call. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, as are fcntl and tcsetattr, and nothing allocates memory. On Linux sigprocmask acts on the calling thread, which is the scope I want, and it needs no additional library. The file needs signal.h for these calls. The comment above State has to describe the new order, since the old sentence would now be false.

For tests, the background case can be pinned down with a child process whose controlling terminal is a pty. The child makes it raw, moves to a background process group and calls Restore(). The parent waits with WUNTRACED, expects a normal exit rather than a stop, and compares the settings with the original ones. A second check is that the signal mask after Restore() equals the mask before it. The window inside Restore() is too narrow to hit reliably from outside, so the order there rests on the comments and on review. Calling Restore() again on an empty table still puts nothing back, because the loop does not run at a count of 0.

@@ -2,6 +2,7 @@
 #include "platform/linux/fd_modes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 constexpr int kMaxSaved = 32;
 
 // The saved modes, shared with Restore in a fatal signal's handler: an entry is written whole
-// before the count that makes it visible, and Restore takes an entry off the count before it
-// puts it back. Restore() empties the table, so it is the module's reset as well.
+// before the count that makes it visible, and Restore puts an entry back before it takes it off
+// the count, so a handler that interrupts Restore starts with the entry that was under way.
+// Restore() empties the table, so it is the module's reset as well.
 struct State {
   Saved saved[kMaxSaved];
   std::atomic<int> savedCount{0};
@@ -44,6 +46,41 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Blocks SIGTTOU for its lifetime. From a background process group tcsetattr raises that signal,
+// which would stop the process halfway through Restore; with it blocked, the call goes ahead.
+// Only async-signal-safe calls here, since Restore also runs in a handler.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts one entry back. A second time gives the same result as the first: each value comes from
+// the entry, except a kept speed, and that is the one the terminal has by then.
+void PutBack(const Saved& entry) {
+  if (!entry.isTerminal) {
+    fcntl(entry.fd, F_SETFL, entry.flags);
+    return;
+  }
+  termios settings = entry.terminal;
+  termios now;
+  if (entry.keepSpeed && tcgetattr(entry.fd, &now) == 0) {
+    cfsetispeed(&settings, cfgetispeed(&now));
+    cfsetospeed(&settings, cfgetospeed(&now));
+  }
+  tcsetattr(entry.fd, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -78,20 +115,12 @@
 }
 
 void Restore() {
-  for (int count = state.savedCount.load(); count > 0; count = state.savedCount.load()) {
+  const TtouBlock block;
+  // A local countdown: were the count read again each time, a Restore that ran in between would
+  // end this walk before the oldest entry, which holds the state as found.
+  for (int count = state.savedCount.load(); count > 0; --count) {
+    PutBack(state.saved[count - 1]);
     state.savedCount.store(count - 1);
-    const Saved& entry = state.saved[count - 1];
-    if (entry.isTerminal) {
-      termios settings = entry.terminal;
-      termios now;
-      if (entry.keepSpeed && tcgetattr(entry.fd, &now) == 0) {
-        cfsetispeed(&settings, cfgetispeed(&now));
-        cfsetospeed(&settings, cfgetospeed(&now));
-      }
-      tcsetattr(entry.fd, TCSANOW, &settings);
-    } else {
-      fcntl(entry.fd, F_SETFL, entry.flags);
-    }
   }
 }
 
